When a plug-in module fails to load because of a library it links, the error often blames the wrong file or gives a bare number. A good 64-bit module with a 32-bit library beside it is reported as "not a module for this architecture". A library too old to have a function the module links gives just "error 127". Users then replace the module when the library is at fault. The error should name the library, including one reached through another library, and say what is wrong with it. Messages for a missing library and for an unsuitable module file should stay as they are.

LoadFailure turns the system's error code into a sentence, and it knows two codes. ERROR_BAD_EXE_FORMAT immediately becomes "is not a loadable plug-in module (not a module for this architecture)". ERROR_MOD_NOT_FOUND starts a walk over the linked libraries with MissingLibrary. Any other code ends in the generic sentence with its number.

The first branch is the misleading one. The system answers ERROR_BAD_EXE_FORMAT when the module file itself does not fit, but also when a library that it links does not. The present code never opens a file before it blames the module, so a good module is called unsuitable because of its neighbour.

Take a 64-bit program that loads C:\plug\Blur.8bf, which links core.dll, and suppose that the core.dll in C:\plug is a 32-bit build. With code 193 the present text is "C:\plug\Blur.8bf is not a loadable plug-in module (not a module for this architecture)". The new text is "Blur.8bf needs core.dll, but C:\plug\core.dll is a 32-bit module, and this program is 64-bit". The user now knows which file to replace.

The second gap is a library that is present and of the right architecture but too old. The system then answers ERROR_PROC_NOT_FOUND, which is 127, or ERROR_INVALID_ORDINAL when the function is linked by number. If Blur.8bf links CoreBlur from a core.dll without it, the present result is "C:\plug\Blur.8bf is not a loadable plug-in module (error 127)". The new result is "Blur.8bf needs core.dll, but C:\plug\core.dll has no function CoreBlur".

MissingLibrary already has the right shape for both cases. It reads the linked names from the file, finds each library where the loader would look, and descends into those outside the system's folders. It also builds the "A.dll, which needs B.dll" chain. I therefore turn it into FaultyLibrary, which takes the kind of fault to look for, instead of writing two more recursive functions that could drift apart from it. The kind, the search path, the set of names seen and the description of the fault travel together in a LibraryWalk.

The code selects what to look for, because a single walk that reports any fault could change today's answers. For ERROR_MOD_NOT_FOUND the first walk looks for a missing library exactly as now, and its sentence keeps its wording. If that walk finds nothing, a second one looks for an unsuitable library. I include it because a loader may pass over a file of the wrong architecture and then report the library as not found; Wine probably does this.

For ERROR_BAD_EXE_FORMAT the module has to be examined before its libraries. A 32-bit module usually has 32-bit libraries beside it, and in a 64-bit program the walk would blame the first of those. WhyMisfit reads the module's headers, and if they do not fit, no walk starts and the old sentence is returned. The same sentence remains the answer when the headers look right but no library is at fault, as with a file that is damaged further in.

WhyMisfit uses FileReader::ReadAt for the two headers instead of mapping the file. ReadAt reads exactly the requested number of bytes or fails, so an empty or truncated file simply counts as not being a module file, and no bounds arithmetic is needed. A file that cannot be opened gives an empty answer, since nothing is known against it.

Finding the lacked function needs more than ImportedLibraries gives, because that function returns only library names. I considered parsing the function tables from the file's bytes, but that means translating addresses to file offsets and checking every one of them. LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES maps the module without running its code or loading what it links. The loader has already read that import table by the time it reports a missing function, so walking it in memory is reasonable. GetProcAddress then answers for each name or ordinal.

The order inside the walk matters for this fault. Today a library is skipped once its name is in the seen set, and an already loaded one is skipped too. Both rules are right for a missing library but wrong for a lacked function: two files may link different functions from the same library, and a system library that is already loaded may be the one that is too old. The function check therefore runs for every link before those two skips, while descending still happens once per library. The "api-ms-" and "ext-ms-" names are still passed over first.

A library already in the process is checked through its own handle, with GetModuleHandleExA taking a reference so that the same FreeLibrary fits every case. A library of the system that is not yet loaded goes through LOAD_LIBRARY_SEARCH_SYSTEM32, as the walk already does. One from another folder is mapped without resolving its references. An export there may forward to a library that cannot be found from this process, in which case GetProcAddress fails with ERROR_MOD_NOT_FOUND. I do not hold that against the library, since its export does exist.

One limit remains. A module whose manifest selects a particular version of a system library may be compared with another version that is already loaded. Since the check runs only after a load has failed for want of a function, the worst outcome is naming the wrong library in that rare case. How often it matters still has to be checked.

The import walk needs the mapped module's NT headers, and AddCode and TableOf each already compute them with the same long cast. A third copy would be poor, so a small HeadersOf takes that expression and all three use it. Its value is the same in both existing places, so the spans and unwind tables do not change.

Tests should pin the exact sentences. One case puts a library of the other architecture beside a good module, one reaches such a library through another, and one links a function that the library lacks, by name and by ordinal. Two more should hold today's texts in place: a missing library, including the "which needs" chain, and a module file that is itself unsuitable with equally unsuitable libraries beside it. The function cases need a loader that refuses unresolved links; Wine may let such a module load, so that test probably has to run on Windows. Callers of PluginModule::Load still get null and a one-line reason, so only the text of the error differs for them.

@@ -61,6 +61,11 @@
     return s;
 }
 
+// The headers of the module mapped at `base`.
+const IMAGE_NT_HEADERS* HeadersOf(const uint8_t* base) {
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
 // The libraries a module file links, from its bytes; false when the file cannot be read or holds
 // no import table that can be read.
 bool ImportsOfFile(const std::string& path, std::vector<std::string>& names) {
@@ -68,6 +73,27 @@
     FileMapping map;
     std::string error;
     return file.Open(path, error) && map.Map(file) && ImportedLibraries(map.data(), size_t(map.size()), names);
+}
+
+// Why a file cannot be loaded into this process, in words that follow its name; empty when its
+// headers are those of a module for this architecture, or when it cannot be opened.
+std::string WhyMisfit(const std::string& path) {
+    FileReader file;
+    std::string error;
+    if (!file.Open(path, error)) return "";
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt{};
+    if (!file.ReadAt(0, &dos, sizeof dos, error) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
+        !file.ReadAt(uint64_t(dos.e_lfanew), &nt, sizeof nt, error) || nt.signature != IMAGE_NT_SIGNATURE)
+        return "is not a module file";
+    const WORD machine = nt.header.Machine;
+    if (machine == (IsWin64() ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386)) return "";
+    if (machine == IMAGE_FILE_MACHINE_I386) return "is a 32-bit module, and this program is 64-bit";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "is a 64-bit module, and this program is 32-bit";
+    return "is a module for another processor";
 }
 
 // Where the system looks for the libraries of a module loaded by its full path with
@@ -87,31 +113,112 @@
     return path;
 }
 
+// The file of a library linked by its name; empty when none is found on the search path.
+std::string FindLibraryFile(const std::string& name, const std::string& searchPath) {
+    char found[MAX_PATH];
+    const DWORD n = SearchPathA(searchPath.c_str(), name.c_str(), nullptr, MAX_PATH, found, nullptr);
+    return n > 0 && n < MAX_PATH ? std::string(found, n) : std::string();
+}
+
+bool InSystemFolders(const std::string& path) {
+    char windows[MAX_PATH] = "";
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    const std::string folders = Lower(windows) + "\\";
+    return Lower(path).compare(0, folders.size(), folders) == 0;
+}
+
+// What can be wrong with a library that keeps a module from loading: it is not found, its file is
+// not a module for this process, or it has not a function that is linked from it.
+enum class Fault { Missing, Misfit, Lacking };
+
+// A walk over the libraries a module links, looking for one with a fault.
+struct LibraryWalk {
+    Fault fault;
+    std::string searchPath;      // LibrarySearchPath of the module's folder
+    std::set<std::string> seen;  // the libraries looked into, in lower case
+    std::string detail;          // the file at fault and what is wrong with it (not for Missing)
+};
+
+// The first function that the module `importer` links from the library `name` and that `library`,
+// the library of that name, has not: its name, or "number N" for one linked by number; empty when
+// it has them all.
+std::string LackedFunction(HMODULE importer, const std::string& name, HMODULE library) {
+    const auto base = reinterpret_cast<const uint8_t*>(importer);
+    const auto nt = HeadersOf(base);
+    const IMAGE_DATA_DIRECTORY& d = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT || !d.VirtualAddress) return "";
+    for (auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + d.VirtualAddress); entry->Name; ++entry) {
+        if (Lower(reinterpret_cast<const char*>(base + entry->Name)) != Lower(name)) continue;
+        const DWORD table = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
+        for (auto thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + table); thunk->u1.AddressOfData; ++thunk) {
+            const bool byNumber = IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal);
+            const WORD number = WORD(IMAGE_ORDINAL(thunk->u1.Ordinal));
+            LPCSTR function = MAKEINTRESOURCEA(number);
+            if (!byNumber)
+                function = reinterpret_cast<LPCSTR>(
+                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData)->Name);
+            // One that the library forwards to another, which cannot be found from here, is there.
+            if (GetProcAddress(library, function) || GetLastError() == ERROR_MOD_NOT_FOUND) continue;
+            return byNumber ? "number " + std::to_string(number) : std::string(function);
+        }
+    }
+    return "";
+}
+
+// Whether the library `name` has not a function that `file` links from it (walk.detail then says
+// which). Modules outside the system's folders are mapped only: none of their code runs.
+bool LacksFunction(const std::string& file, const std::string& name, LibraryWalk& walk) {
+    HMODULE importer = LoadLibraryExA(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!importer) return false;
+    HMODULE library = nullptr;
+    if (!GetModuleHandleExA(0, name.c_str(), &library)) {
+        const std::string found = FindLibraryFile(name, walk.searchPath);
+        library = found.empty() || InSystemFolders(found)
+                      ? LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)
+                      : LoadLibraryExA(found.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    }
+    if (library) {
+        const std::string function = LackedFunction(importer, name, library);
+        if (!function.empty()) {
+            char where[MAX_PATH] = "";
+            GetModuleFileNameA(library, where, MAX_PATH);
+            walk.detail = std::string(where) + " has no function " + function;
+        }
+        FreeLibrary(library);
+    }
+    FreeLibrary(importer);
+    return !walk.detail.empty();
+}
+
 // The library among those `file` links (and, for one found outside the system's folder, among those
-// that it links in turn) that cannot be found, as "A.dll" or "A.dll, which needs B.dll"; empty when
-// each is found.
-std::string MissingLibrary(const std::string& file, const std::string& searchPath, std::set<std::string>& seen,
-                           int depth) {
+// that it links in turn) that has the fault the walk looks for, as "A.dll" or "A.dll, which needs
+// B.dll"; empty when none has.
+std::string FaultyLibrary(const std::string& file, LibraryWalk& walk, int depth) {
     std::vector<std::string> names;
     if (!ImportsOfFile(file, names)) return "";
-    char windows[MAX_PATH] = "";
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    const std::string systemFolders = Lower(windows) + "\\";
     for (const std::string& name : names) {
         const std::string lower = Lower(name);
-        if (!seen.insert(lower).second) continue;
-        // Sets of the system's interfaces, and libraries already loaded, which the loader takes by name.
+        // Sets of the system's interfaces.
         if (lower.compare(0, 7, "api-ms-") == 0 || lower.compare(0, 7, "ext-ms-") == 0) continue;
+        // Each file links functions of its own from a library, be it seen or loaded already.
+        if (walk.fault == Fault::Lacking && LacksFunction(file, name, walk)) return name;
+        if (!walk.seen.insert(lower).second) continue;
+        // Libraries already loaded, which the loader takes by name.
         if (GetModuleHandleA(name.c_str())) continue;
-        char found[MAX_PATH];
-        const DWORD n = SearchPathA(searchPath.c_str(), name.c_str(), nullptr, MAX_PATH, found, nullptr);
-        if (n > 0 && n < MAX_PATH) {
-            if (depth < 8 && Lower(found).compare(0, systemFolders.size(), systemFolders) != 0) {
-                const std::string deeper = MissingLibrary(found, searchPath, seen, depth + 1);
+        const std::string found = FindLibraryFile(name, walk.searchPath);
+        if (!found.empty()) {
+            const std::string why = walk.fault == Fault::Misfit ? WhyMisfit(found) : std::string();
+            if (!why.empty()) {
+                walk.detail = found + " " + why;
+                return name;
+            }
+            if (depth < 8 && !InSystemFolders(found)) {
+                const std::string deeper = FaultyLibrary(found, walk, depth + 1);
                 if (!deeper.empty()) return name + ", which needs " + deeper;
             }
             continue;
         }
+        if (walk.fault != Fault::Missing) continue;
         // One the system provides without a file of its own in its folders.
         if (HMODULE h = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
             FreeLibrary(h);
@@ -124,16 +231,26 @@
 
 // Why a module could not be loaded, in words.
 std::string LoadFailure(const std::string& path, const std::string& full, DWORD code) {
+    // The faults of a linked library that the code can stand for, in the order they are looked for.
+    std::vector<Fault> faults;
+    if (code == ERROR_MOD_NOT_FOUND)  // also where the loader passes over a library that does not fit
+        faults = {Fault::Missing, Fault::Misfit};
+    else if (code == ERROR_BAD_EXE_FORMAT && WhyMisfit(full).empty())  // not the module itself
+        faults = {Fault::Misfit};
+    else if (code == ERROR_PROC_NOT_FOUND || code == ERROR_INVALID_ORDINAL)
+        faults = {Fault::Lacking};
+    const std::string folder = FolderOf(full);
+    for (Fault fault : faults) {
+        LibraryWalk walk{fault, LibrarySearchPath(folder), {}, {}};
+        const std::string library = FaultyLibrary(full, walk, 0);
+        if (library.empty()) continue;
+        const std::string needs = FileNameOf(full) + " needs " + library;
+        if (fault == Fault::Missing)
+            return needs + ", which was not found beside it (in " + folder + ") or on the system";
+        return needs + ", but " + walk.detail;
+    }
     if (code == ERROR_BAD_EXE_FORMAT)
         return path + " is not a loadable plug-in module (not a module for this architecture)";
-    if (code == ERROR_MOD_NOT_FOUND) {
-        std::set<std::string> seen;
-        const std::string folder = FolderOf(full);
-        const std::string missing = MissingLibrary(full, LibrarySearchPath(folder), seen, 0);
-        if (!missing.empty())
-            return FileNameOf(full) + " needs " + missing + ", which was not found beside it (in " + folder +
-                   ") or on the system";
-    }
     return path + " is not a loadable plug-in module (error " + std::to_string(code) + ")";
 }
 
@@ -202,7 +319,7 @@
 // The code of a loaded module: its executable sections.
 void AddCode(HMODULE module, std::vector<Span>& code) {
     const auto base = reinterpret_cast<const uint8_t*>(module);
-    const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const auto nt = HeadersOf(base);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
         if (section->Characteristics & IMAGE_SCN_MEM_EXECUTE)
@@ -280,7 +397,7 @@
 
 UnwindTable TableOf(HMODULE module) {
     const auto base = reinterpret_cast<const uint8_t*>(module);
-    const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const auto nt = HeadersOf(base);
     UnwindTable t{uintptr_t(base), uintptr_t(base) + nt->OptionalHeader.SizeOfImage, nullptr, 0};
     const IMAGE_DATA_DIRECTORY& d = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
     if (nt->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXCEPTION && d.VirtualAddress && d.Size) {
